The benchmark prints how the critical section and the event wake-up compare with their host references, but it exits with status 0 whatever those ratios are, so a script cannot notice a slowdown without parsing the text. Let the caller give an upper bound for each ratio with `--max_section_ratio=<x>` and `--max_wake_ratio=<x>`; the wake-up bound applies to the median ratio. The run should exit with 1 when a bounded ratio is too high or was not measured, and with 2 when a bound is not a number above 0. Without these options, output and exit status stay as they are.

`PrintRatios` is where the run's conclusion gets computed, and it throws that conclusion away. It divides `g_section_ns` by `g_mutex_ns` and `event` by `cv` directly inside the `std::printf` arguments and returns nothing. `main` then calls `benchmark::Shutdown()` and returns 0. The ratios therefore exist only as text on stdout, and a script that wants to guard them has to match a sentence and pull a number out of it.

Take a run where `g_section_ns` is 30 and `g_mutex_ns` is 10. Today it prints a ratio of 3.00 and exits with 0, exactly as it does when `g_section_ns` is 12 and the ratio is 1.20. With `--max_section_ratio=2.5`, the first run should still print its line, then say on stderr that the critical section ratio 3 is above the limit 2.5, and exit with 1. The second run should exit with 0.

I bound the ratios and not the nanoseconds. An absolute time depends on the machine, whereas each ratio is taken against a host primitive measured in the same process, which is the reason the references exist. For the wake-up there are two candidates, because the line reports both a median and a mean ratio. I choose the median, since a few late wake-ups caused by the host scheduler can pull a mean a long way, and a check that fails for that reason soon gets ignored.

The smallest way to get the numbers out is to let `PrintRatios` return what it prints. A small struct with two doubles, `Ratios`, is enough, with 0 meaning that there is no value. The same struct then serves for the limits, where 0 means that no limit was set. Computing the ratios a second time in `main` would repeat the guards on the measured times and the median calls, and the printed and the checked figure could drift apart. With one assignment feeding both, they cannot.

The existing guards already define when a ratio exists: both times of a pair must be above 0. If a filter leaves out a benchmark that a pair's ratio is computed from, nothing is printed for that pair and the returned field stays 0. When a limit was given for that pair, I treat this as a failure with its own message. A mistyped filter would otherwise turn the check into one that always passes. The consequence is that someone who runs only the critical section pair should pass only `--max_section_ratio`. Listing the benchmarks with a limit set also ends with 1, which is odd but consistent.

The options are read after `benchmark::Initialize(&argc, argv)`, which takes the library's own flags out of `argv` and leaves the others. Reading them before `benchmark::RunSpecifiedBenchmarks()` means that a bad value stops the program before the registered benchmarks spend any time. Arguments that do not start with one of the two names are passed over in silence, as `main` does today with anything the library leaves behind. I do not add a general check for unknown arguments, because that would change what existing command lines do.

Within the two options I am strict. `ReadLimit` matches the name, then requires an equals sign, and then requires `std::strtod` to consume the whole rest of the argument and yield something above 0. So `--max_wake_ratio=1.5` sets the limit to 1.5, while `--max_wake_ratio=1.5x`, `--max_wake_ratio=` and `--max_wake_ratio=0` are refused with a message and status 2. The form `--max_wake_ratio 1.5`, with a space, is refused as well, because the name is then followed by the end of the argument. Rejecting 0 also keeps its meaning of "no limit" internal. If an option appears twice, the later value wins.

Status 2 is separate from 1 so that a script can tell a wrong command line from a real slowdown. Both limits are evaluated before the results are combined, so a run that misses both reports both. The messages go to stderr, and the lines on stdout keep their wording. They use `%g` instead of `%.2f`, because a ratio of 1.504 against a limit of 1.5 would otherwise read as 1.50 being above 1.50. A ratio equal to its limit passes.

Apart from this, the file needs `<cstdlib>` for `std::strtod`, and the comment at its top should describe the two options and the exit statuses, since that is where a reader learns what the program reports.

A test of this should avoid depending on real timings. A very large limit such as 1000000 on a full run should give 0, and a tiny one such as 0.000001 should give 1. A filter that matches neither half of a pair, together with a limit for that pair, should give 1 with the "not measured" message. Malformed values should give 2, and a run without either option should still give 0.

@@ -1,6 +1,10 @@
 // The critical section's uncontended enter/leave and the wake-up of a guest thread blocked on an
 // event, each beside a plain reference: a std::mutex lock/unlock pair, and a condition-variable
 // wake-up between two host threads. Prints each one's ratio to its reference at the end.
+//
+// --max_section_ratio=<x> and --max_wake_ratio=<x> set the highest ratio the run may end with
+// (for the wake-up, the median ratio). The exit status is 1 when a ratio is above its limit or
+// was not measured, and 2 when a limit is not a number above 0.
 //
 // The process starts a thread before anything is measured: while a process has only one
 // thread, glibc takes an uncontended mutex without a locked instruction, which no process of
@@ -14,6 +18,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <mutex>
@@ -279,18 +284,64 @@
     return values.empty() ? 0 : sum / double(values.size());
 }
 
-void PrintRatios() {
-    if (g_section_ns > 0 && g_mutex_ns > 0)
+// The two ratios, measured or as limits; 0 stands for not measured and for no limit.
+struct Ratios {
+    double section = 0, wake = 0;
+};
+
+// Prints the ratios that were measured and returns them.
+Ratios PrintRatios() {
+    Ratios measured;
+    if (g_section_ns > 0 && g_mutex_ns > 0) {
+        measured.section = g_section_ns / g_mutex_ns;
         std::printf("critical section enter + leave %.1f ns, std::mutex lock + unlock %.1f ns: "
                     "ratio %.2f\n",
-                    g_section_ns, g_mutex_ns, g_section_ns / g_mutex_ns);
+                    g_section_ns, g_mutex_ns, measured.section);
+    }
     const double event = Median(g_event_wake_ns), cv = Median(g_cv_wake_ns);
-    if (event > 0 && cv > 0)
+    if (event > 0 && cv > 0) {
+        measured.wake = event / cv;
         std::printf("set event to woken guest thread %.2f us (mean %.2f), condition-variable "
                     "wake %.2f us (mean %.2f): median ratio %.2f, mean ratio %.2f\n",
                     event / 1000, Mean(g_event_wake_ns) / 1000, cv / 1000,
-                    Mean(g_cv_wake_ns) / 1000, event / cv,
+                    Mean(g_cv_wake_ns) / 1000, measured.wake,
                     Mean(g_event_wake_ns) / Mean(g_cv_wake_ns));
+    }
+    return measured;
+}
+
+// Reads the limit when the argument is that option; false, with a message, for a bad value.
+bool ReadLimit(const char* argument, const char* option, double& limit) {
+    const size_t length = std::strlen(option);
+    if (std::strncmp(argument, option, length) != 0)
+        return true;
+    char* end = nullptr;
+    if (argument[length] == '=')
+        limit = std::strtod(argument + length + 1, &end);
+    if (end && *end == '\0' && limit > 0)
+        return true;
+    std::fprintf(stderr, "%s: expected %s=<number above 0>\n", argument, option);
+    return false;
+}
+
+bool ReadLimits(int argc, char** argv, Ratios& limits) {
+    for (int i = 1; i < argc; ++i) {
+        if (!ReadLimit(argv[i], "--max_section_ratio", limits.section) ||
+            !ReadLimit(argv[i], "--max_wake_ratio", limits.wake))
+            return false;
+    }
+    return true;
+}
+
+// Whether the ratio keeps to its limit; says why when it does not.
+bool WithinLimit(const char* what, double ratio, double limit) {
+    if (limit == 0 || (ratio > 0 && ratio <= limit))
+        return true;
+    if (ratio > 0)
+        std::fprintf(stderr, "%s ratio %g is above the limit %g\n", what, ratio, limit);
+    else
+        std::fprintf(stderr, "%s ratio was not measured, its limit is %g\n", what, limit);
+    return false;
 }
 
 }  // namespace
@@ -315,8 +366,13 @@
                 "instruction then; not the reference)\n",
                 single_threaded_mutex_ns);
     benchmark::Initialize(&argc, argv);
+    Ratios limits;
+    if (!ReadLimits(argc, argv, limits))
+        return 2;
     benchmark::RunSpecifiedBenchmarks();
-    PrintRatios();
+    const Ratios measured = PrintRatios();
     benchmark::Shutdown();
-    return 0;
-}
+    const bool section_ok = WithinLimit("critical section", measured.section, limits.section);
+    const bool wake_ok = WithinLimit("event wake-up", measured.wake, limits.wake);
+    return section_ok && wake_ok ? 0 : 1;
+}
